Console job output can reach the output callback with a character broken in two. The child's output is read in blocks, and when a block ends inside a multi-byte UTF-8 character, the callback gets the first bytes at the end of one text and the rest at the start of the next. Neither text is valid UTF-8, so Japanese output can show up garbled. A character that the child writes in full should arrive whole in one text, wherever the reads fall. No output may get lost, including an unfinished character at the very end, and the log's content should stay as it is.

RunConsoleCommand reads the child's output into a 1024-byte chunk and hands each chunk to CutOutputChunk as soon as it arrives. The pieces go straight to Deliver, which wraps each one in a CString and calls onOutput. Nothing connects one pass of the loop with the next, so the end of a read always becomes the end of a delivered text.

That is harmless for ASCII, because every byte is a character of its own. CString, however, is documented as a UTF-8 byte string, and a UTF-8 character can take up to four bytes. A read can stop inside such a character, either because the chunk is full or because the child wrote only part of it before Read returned. The callback then receives two texts that are each invalid at the cut. The receiver probably converts each text separately for display, so it cannot repair the character.

Take a child that prints 1023 letters "a" followed by "あ", whose bytes are E3 81 82, and assume the first Read fills its 1024 bytes. Today the first delivered text is the 1023 letters plus the lone byte E3, and the next one is 81 82. With the new code the first text is just the 1023 letters. The byte E3 stays in the buffer, the next Read puts 81 82 behind it, and the second text is a complete "あ".

The remedy is to hold back an unfinished character until the next read. UnfinishedTailSize looks at no more than the last three bytes, since a character that lacks at least one byte can have at most three present. It steps back over continuation bytes until it meets another kind of byte, derives the expected length from that byte, and reports the tail only when fewer bytes are there than expected. A complete character gives 0, and so does a run of three continuation bytes, which is either the end of a complete four-byte character or not valid UTF-8.

A larger chunk would make the cut rarer but would not remove it, and it would not help at all when the child flushes in the middle of a character. Collecting output until a line feed arrives would also keep characters whole, but a prompt or progress text without a line feed would then appear late. Holding back at most three bytes keeps the present immediacy for all other output. CutOutputChunk is not the right place either, because it sees one chunk at a time and has no memory of the previous one.

The buffer grows by the three bytes that may be held, so each Read still asks for 1024 bytes. ASCII output is therefore read and cut exactly as before. The present code clears the whole chunk before each Read and passes its full size, relying on the first zero byte to mark the end of the data. With held bytes at the front, it is clearer to use the count that Read returns and pass the exact size. The clearing then has no purpose, because CutOutputChunk stops at the given size just as it stops at a zero byte.

Zero bytes written by the child need some care. CutOutputChunk ignores everything in a chunk after its first zero byte. If I held back a tail from behind such a byte, it would appear in a later text although it is dropped today. For that reason nothing is held when the buffered bytes contain a zero byte, and the existing treatment stays the same. A held byte followed by a read that starts with a zero byte is still delivered, because it lies in front of that zero byte.

The end of the output is the other case that could lose data. Suppose a child prints "x", a line feed and the single byte E3, then exits, and all three bytes arrive in one read. At present the callback gets "x", "\r\n" and then E3. Afterwards it gets "x", "\r\n", an empty text for the empty rest of the line, and then E3 once the loop has ended. The final delivery needs the same handling of pieces, line ends and log as the loop, so I move that handling into DeliverPieces and call it from both places. It still goes through Deliver, so a stopped job gets no late callback.

The log needs no special rule. It receives the same pieces in the same order, and holding bytes back only changes which fprintf call writes them. When a read consists entirely of an unfinished character, I skip the delivery, since an empty text would tell the receiver nothing. Output in an encoding other than UTF-8 may have its last bytes held for one read as well, but those bytes still arrive in order.

A test should run a child that prints 1023 ASCII letters followed by a three-byte character, and check that every delivered text is valid UTF-8 and that the joined texts equal the output. Repeating it with a four-byte character after 1021, 1022 and 1023 letters covers each possible cut when the first read is full. A second test should end the output with a lone lead byte and expect it in both the callback texts and the log. A third should place a zero byte before such a lead byte in one write and expect that nothing after the zero byte appears.

@@ -12,12 +12,46 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 1024;
+// A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+constexpr std::size_t kMaxTailSize = 3;
+
+// The number of bytes at the end of the text that begin a UTF-8 character without
+// finishing it; 0 when there is no such character.
+std::size_t UnfinishedTailSize(const char* text, std::size_t size)
+{
+    for (std::size_t tail = 1; tail <= kMaxTailSize && tail <= size; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[size - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;   // a continuation byte; the first byte lies before it
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return length > tail ? tail : 0;
+    }
+    return 0;
+}
 
 // A stopped job calls no callback; the check comes right before each call.
 void Deliver(JobOutputCallback onOutput, const std::string& text)
 {
     if (onOutput != nullptr && !ThreadStopRequested())
         onOutput(CString(text));
+}
+
+// Cuts the text into pieces and hands them to the callback and to the log, if any.
+void DeliverPieces(const char* text, std::size_t size, JobOutputCallback onOutput, FILE* log)
+{
+    for (const OutputPiece& piece : CutOutputChunk(text, size)) {
+        Deliver(onOutput, piece.text);
+        if (piece.endsLine)
+            Deliver(onOutput, "\r\n");
+        if (log != nullptr)
+            std::fprintf(log, piece.endsLine ? "%s\n" : "%s", piece.text.c_str());
+    }
 }
 
 } // namespace
@@ -70,19 +104,24 @@
     pipe.CloseWriteEnd();
 
     FILE* log = writeLog ? std::fopen(logPath, "w") : nullptr;
-    char chunk[kChunkSize];
+    // A character cut by the end of a read is held at the front for the next read.
+    char chunk[kMaxTailSize + kChunkSize];
+    std::size_t held = 0;
     for (;;) {
-        std::memset(chunk, 0, sizeof chunk);
-        if (pipe.Read(chunk, sizeof chunk) <= 0)
+        const long count = pipe.Read(chunk + held, kChunkSize);
+        if (count <= 0)
             break;
-        for (const OutputPiece& piece : CutOutputChunk(chunk, sizeof chunk)) {
-            Deliver(onOutput, piece.text);
-            if (piece.endsLine)
-                Deliver(onOutput, "\r\n");
-            if (log != nullptr)
-                std::fprintf(log, piece.endsLine ? "%s\n" : "%s", piece.text.c_str());
-        }
+        const std::size_t size = held + static_cast<std::size_t>(count);
+        // What follows a zero byte is dropped, so nothing is held from there.
+        const bool hasZero = std::memchr(chunk, 0, size) != nullptr;
+        held = hasZero ? 0 : UnfinishedTailSize(chunk, size);
+        if (held < size)
+            DeliverPieces(chunk, size - held, onOutput, log);
+        std::memmove(chunk, chunk + size - held, held);
     }
+    // The output ended inside a character: its bytes are delivered as they are.
+    if (held > 0)
+        DeliverPieces(chunk, held, onOutput, log);
     if (log != nullptr)
         std::fclose(log);
     return child.Wait();
